A slider does not treat every range alike. When the minimum is larger than the maximum, the picture fills correctly, but pressing or dragging always yields the maximum. When the two limits are further apart than a 32-bit integer can hold, the thumb and the tint go astray while the filled part stays right. Rounding can also leave the thumb one pixel short of the fill. Falling and very wide ranges should work for drawing and for the pointer, and thumb and fill should share one track pixel. Pointer results on ordinary rising ranges must stay as they are.

The slider converts between values and track pixels in several places, and each place has its own arithmetic. `setFromX` turns a pixel into a value with 64-bit integers, and `updateImage` turns the value into a fill width, also with 64-bit integers. The tint column and the thumb position multiply by the floating-point fraction instead. These formulas are meant to describe the same straight line, but they agree only for small, rising ranges.

The clearest fault is in the clamp at the end of `setFromX`. It first raises anything below `m_nMinimum` to `m_nMinimum`, and then lowers anything above `m_nMaximum` to `m_nMaximum`. With a minimum of 10 and a maximum of 0, every value that survives the first test is at least 10, so the second test always turns it into 0. The slider can show such a range, but the user cannot set it with the pointer.

Here is that case with numbers. The thumb is 20 wide, the track is 5..205, the slider's x is 100 and the pointer is at 165. The offset is 165 - 10 - 5 - 100 = 50 and the track length is 200. The interpolation gives 10 + (-10 * 50 / 200), which is 8, and that is the right answer. The clamp then changes 8 to 10 and 10 to 0. Under the new lines the result stays 8.

The second fault is in `fraction`. It subtracts `m_nMinimum` from `m_nMaximum` as `int32_t` and converts to float only afterwards. For limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit, so the subtraction overflows. That is undefined behaviour. With the usual wrap-around the divisor becomes -294967296, and the value 0 gets a fraction of about -6.78 instead of 0.5.

On a 5..205 track that fraction puts the thumb about 1356 pixels to the left of the track start. The fill computed in `updateImage` for the same value is 5 + 2000000000 * 200 / 4000000000 = 105, which is correct. So the picture shows a half-filled track whose thumb is nowhere near it. The tint column has the same problem, because it multiplies the strip width by the same fraction.

The third fault is smaller but needs no extreme limits. Take a range of 0..41, a track of 5..169 and the value 1. The exact distance is 164 / 41 = 4 pixels, so the fill ends at pixel 9. In single precision 1 / 41 is rounded down slightly, and multiplying it by 164 gives just under 4. The cast truncates that to 3, so the thumb stands at track pixel 8 while the fill ends at 9.

I could repair each formula where it stands: sort the limits before the clamp, widen the subtraction and add a rounding term for the thumb. That would leave four versions of one rule, and the next special case could separate them again. I prefer a single small class in this file, `TrackMap`, which holds the minimum, the range, the start and the length as 64-bit values. It has one function for each direction, `pixelOf` and `valueAt`. Because it is local to the source file, the public interface of `Slider` needs no change.

For the pointer I hold the pixel on the track before interpolating, rather than clamping the value afterwards. An offset between 0 and the track length always gives a value between the two limits, whichever limit is larger, so `valueAt` never has to compare minimum with maximum. The bounds of the offset are ordered by the sign of the length, so a track that runs to the left works too. For a rising range this gives the same result as before: an offset beyond either end gives the limit at that end, and an offset inside goes through the same truncating division.

Two degenerate cases need care. A track of zero length has nothing to divide by, and the present code picks the minimum for a negative offset and the maximum otherwise. `valueAt` keeps that choice, and it now also works for a falling range because no clamp follows. A range with equal limits gives the start pixel in `pixelOf`, which matches both the present fill and the 0 that `fraction` returns in that case.

Values outside the range are another matter. `setValue` does not clamp, and the present thumb moves past the end of its track for such a value, so `pixelOf` extrapolates in the same way. The fill is still limited to the full picture, and the tint column to the strip. Since an extrapolated pixel can now be a large 64-bit number, the thumb's x is added up in 64 bits and limited to what `int32_t` holds before it goes to `setPosition`.

The tint can use the same class if the strip is treated as a track from 0 to its width. For a 64-wide strip the middle of the range still reads column 32, and the maximum still gives 64, which is clamped to 63. The only differences are for wide ranges and for values where the float product fell just short of a whole column.

I keep `fraction` as a float function, because the thumb's scale probably still depends on it and a scale has no pixel to agree on. It only needs its two subtractions in 64 bits. For ordinary limits the differences are the same integers as before, so the quotient does not change. For the wide example it becomes 0.5.

Existing callers should notice very little. The sound menu sets a track of 5..153, and its volume ranges are probably rising and small, so their pointer results are unchanged. The visible difference on such a slider can be at most a thumb that moves one pixel to meet the fill, or a neighbouring tint column. I deliberately keep the truncating division for the pointer, because rounding to the nearest value would change which pixel switches to the next value.

Tests should pin the falling range through `setFromX`: 165 gives 8 in the example above, and pointers beyond the two ends give 10 and 0. The same pointers on a 0..10 range should give 2, 0 and 10, which guards the ordinary direction. A test with limits of -2000000000 and 2000000000 should check that the value 0 puts the thumb 105 pixels past the slider's x plus half the thumb width. The 0..41 case should check that the value 1 on a 5..169 track puts the thumb at track pixel 9, level with the fill.

@@ -5,7 +5,9 @@
  * the command id. Pointer input reaches setValue through setFromX. Both constructors fill the
  * three pictures and then run setUp, which reads track range, thumb scales and style from the
  * theme and creates the thumb. setUp must finish before updateImage or positionThumb run, as both
- * use the thumb. The thumb follows the slider into and out of modes.
+ * use the thumb. The thumb follows the slider into and out of modes. Values and track pixels are
+ * converted into each other by TrackMap below, so the filled part, the thumb, the tint and the
+ * pointer agree on every range, falling and very wide ones included.
  */
 #include "slider.h"
 
@@ -18,6 +20,66 @@
 #include "theme.h"
 
 #include "tvk2/error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Converts between a slider's values and the pixels along its track, for drawing and for the
+// pointer alike. The minimum stands on the start pixel and the maximum on the end pixel. Either end
+// may be the larger one: a range may fall (10..0), and a track may run to the left. Differences are
+// taken in 64 bits, so limits at both ends of int32_t do not overflow.
+class TrackMap {
+public:
+    TrackMap(int32_t minimum, int32_t maximum, int32_t start, int32_t end)
+        : m_nMinimum(minimum), m_nRange(static_cast<int64_t>(maximum) - minimum), m_nStart(start),
+          m_nLength(static_cast<int64_t>(end) - start)
+    {
+    }
+
+    // The pixel of a value, rounded toward the start; the start itself for an empty range. Not
+    // clamped: a value beyond the range gives a pixel beyond the track.
+    int64_t pixelOf(int32_t value) const
+    {
+        if (m_nRange == 0)
+            return m_nStart;
+        return m_nStart + (value - m_nMinimum) * m_nLength / m_nRange;
+    }
+
+    // The value under a pixel, rounded toward the minimum. The pixel is held on the track first, so
+    // the value stays inside the range whichever limit is the larger one.
+    int32_t valueAt(int64_t pixel) const
+    {
+        const int64_t offset = pixel - m_nStart;
+        // A track without length has only its two sides: left of it is the minimum, the rest the
+        // maximum.
+        if (m_nLength == 0)
+            return static_cast<int32_t>(offset < 0 ? m_nMinimum : m_nMinimum + m_nRange);
+        const int64_t low = std::min<int64_t>(m_nLength, 0);
+        const int64_t high = std::max<int64_t>(m_nLength, 0);
+        const int64_t held = std::max<int64_t>(low, std::min<int64_t>(offset, high));
+        return static_cast<int32_t>(m_nMinimum + m_nRange * held / m_nLength);
+    }
+
+private:
+    int64_t m_nMinimum;
+    int64_t m_nRange;   // maximum - minimum; negative for a falling range
+    int64_t m_nStart;
+    int64_t m_nLength;  // end - start; negative for a track running to the left
+};
+
+// A value far beyond the range may put the thumb beyond int32_t: it stops at the limit there
+// instead of wrapping round to the other side.
+int32_t clampToInt32(int64_t n)
+{
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(n, high)));
+}
+
+} // namespace
 
 Slider::Slider(const TVK::SmartPtr<Image>& empty, const TVK::SmartPtr<Image>& full, const TVK::SmartPtr<Image>& thumb,
                int32_t id, int32_t minimum, int32_t maximum, int32_t value)
@@ -71,7 +133,10 @@
     // then shows as the minimum instead of dividing by zero.
     if (m_nMaximum == m_nMinimum)
         return 0.0f;
-    return static_cast<float>(m_nValue - m_nMinimum) / static_cast<float>(m_nMaximum - m_nMinimum);
+    // Limits far apart differ by more than an int32_t holds, so both differences are 64-bit.
+    const int64_t range = static_cast<int64_t>(m_nMaximum) - m_nMinimum;
+    const int64_t above = static_cast<int64_t>(m_nValue) - m_nMinimum;
+    return static_cast<float>(above) / static_cast<float>(range);
 }
 
 void Slider::setValue(int32_t value)
@@ -88,21 +153,13 @@
 void Slider::setFromX(int32_t x)
 {
     TVK_TRACE();
-    // The 64-bit arithmetic keeps the range times offset product from overflowing. Example: thumb
-    // 20 wide, track 5..205, slider x 100, range 0..10, pointer 215 gives offset 215-10-5-100 =
-    // 100, so value = 10*100/200 = 5.
-    const int64_t offset = static_cast<int64_t>(x) - m_pThumbImage->getWidth() / 2 - m_nTrackStart - getX();
-    const int64_t track = static_cast<int64_t>(m_nTrackEnd) - m_nTrackStart;
-    int64_t value;
-    if (track == 0)
-        value = offset < 0 ? m_nMinimum : m_nMaximum;
-    else
-        value = m_nMinimum + (static_cast<int64_t>(m_nMaximum) - m_nMinimum) * offset / track;
-    if (value < m_nMinimum)
-        value = m_nMinimum;
-    if (value > m_nMaximum)
-        value = m_nMaximum;
-    setValue(static_cast<int32_t>(value));
+    // Track pixels are counted from half a thumb right of the slider's x, as in positionThumb.
+    // Example: thumb 20 wide, track 5..205, slider x 100, pointer 165 gives pixel 165-10-100 = 55,
+    // which is 50 along the track. The range 0..10 then gives 10*50/200 = 2, and the falling range
+    // 10..0 gives 10-2 = 8.
+    const int64_t pixel = static_cast<int64_t>(x) - m_pThumbImage->getWidth() / 2 - getX();
+    const TrackMap map(m_nMinimum, m_nMaximum, m_nTrackStart, m_nTrackEnd);
+    setValue(map.valueAt(pixel));
 }
 
 void Slider::setTrackRange(int32_t start, int32_t end)
@@ -128,16 +185,11 @@
         TVK::SmartPtr<Image> picture = GameApp::getApp()->createImage(
             m_pEmptyImage->getWidth() + m_pThumbImage->getWidth(), m_pEmptyImage->getHeight(), true);
         picture->copyFrom(m_pEmptyImage.get(), thumbHalf, 0);
-        const int64_t track = static_cast<int64_t>(m_nTrackEnd) - m_nTrackStart;
-        const int64_t range = static_cast<int64_t>(m_nMaximum) - m_nMinimum;
-        int64_t fill = m_nTrackStart;
-        if (range != 0)
-            fill += (static_cast<int64_t>(m_nValue) - m_nMinimum) * track / range;
+        // The fill ends on the pixel where positionThumb puts the thumb.
+        const TrackMap map(m_nMinimum, m_nMaximum, m_nTrackStart, m_nTrackEnd);
+        const int64_t pixel = map.pixelOf(m_nValue);
         // A value set outside the range must not read beyond the full picture.
-        if (fill < 0)
-            fill = 0;
-        if (fill > m_pFullImage->getWidth())
-            fill = m_pFullImage->getWidth();
+        const int64_t fill = std::max<int64_t>(0, std::min<int64_t>(pixel, m_pFullImage->getWidth()));
         if (fill > 0)
             picture->copyRectFrom(m_pFullImage.get(), Rect(0, 0, static_cast<int32_t>(fill), m_pFullImage->getHeight()),
                                   thumbHalf, 0);
@@ -146,13 +198,11 @@
         setImage(m_pFullImage);
         if (m_pStyleImage && m_pStyleImage->getWidth() > 0) {
             const int32_t width = m_pStyleImage->getWidth();
-            // The tint is read from row 0 of the strip at the value's fraction. For a 64-wide
-            // strip, 0.5 reads x 32, and 1.0 gives 64, which is clamped to 63.
-            int32_t x = static_cast<int32_t>(static_cast<float>(width) * fraction());
-            if (x > width - 1)
-                x = width - 1;
-            if (x < 0)
-                x = 0;
+            // The tint is read from row 0 of the strip, which is taken as a track from 0 to its
+            // width. For a 64-wide strip, the middle of the range reads x 32, and the maximum gives
+            // 64, which is clamped to 63.
+            const int64_t column = TrackMap(m_nMinimum, m_nMaximum, 0, width).pixelOf(m_nValue);
+            const int32_t x = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(column, width - 1)));
             setColor(m_pStyleImage->getCanvasPixel(x, 0));
         }
     }
@@ -166,9 +216,11 @@
     TVK::SmartPtr<Image> picture = getImage();
     // Without a picture the height is 0, so the thumb sits on the slider's top edge.
     const int32_t height = picture ? picture->getHeight() : 0;
-    const int32_t x = getX() + m_pThumbImage->getWidth() / 2 + m_nTrackStart +
-                      static_cast<int32_t>(static_cast<float>(m_nTrackEnd - m_nTrackStart) * f);
-    m_pThumb->setPosition(x, getY() + height / 2);
+    // The same whole pixel as the end of the fill: a float product could fall just short of it and
+    // leave the thumb one pixel behind. A value outside the range takes the thumb off the track.
+    const TrackMap map(m_nMinimum, m_nMaximum, m_nTrackStart, m_nTrackEnd);
+    const int64_t x = static_cast<int64_t>(getX()) + m_pThumbImage->getWidth() / 2 + map.pixelOf(m_nValue);
+    m_pThumb->setPosition(clampToInt32(x), getY() + height / 2);
     // Depth is only set while the thumb is in a mode; onAddedToMode calls positionThumb again
     // after adding it.
     if (m_pThumb->getMode())
